Secret items labelled "psw", "pw", "parola d'accesso" or "parola di accesso" are not recognised as passwords by their label. When such an item sits beside another secret, it can be left out of the login check without any notice. These common spellings, including numbered ones such as "psw2", should count as password labels wherever passwords are picked, also next to an item labelled "password".

etichettaPassword decides from the normalised label whether an item is a password. Its expression knows "pass", "pwd", "parola chiave", "frase segreta" and a few foreign words, and parolaDOrdine adds "parola d'ordine" with either apostrophe. The abbreviations "psw" and "pw" match none of these, and neither does "parola d'accesso" or "parola di accesso". passwordDelLogin is documented to return the items labelled as passwords, or else the only candidate left, so an unrecognised label does no harm while it is alone. With a second secret such as "token" there is nothing to fall back on, and the password is skipped.

For "parola d'accesso", parolaDOrdine finds "parola d" at index 0, steps over the apostrophe to index 9 and compares the six characters "access" with "ordine". That fails, the expression fails too, and the result is false. If the comparison also tries "accesso", the same label gives true. For "parola di accesso" the single free character is the "i", so the text left at index 9 is " accesso" with its blank. Accepting that third ending covers the full form without a second scan.

I extend the existing scan because it already treats the typed and the typographic apostrophe alike, which a plain "." in a byte-based std::regex would not do for a three-byte character. The function needs a name that covers both phrases, and it is only called from etichettaPassword. The abbreviations belong in the expression, but not as bare substrings like "pwd": "shipwreck" contains "pw" and "upswing" contains "psw". I therefore match them between word boundaries, with optional digits after them. "psw", "pw wifi" and "psw2" change from false to true, while "shipwreck" stays false. An underscore counts as a word character, so "psw_wifi" stays unmatched, which I accept as the price of a cautious rule.

The new labels also have an effect where a recognised one already exists. A login with "password" and "psw" yields only the first today and will yield both, so both can appear as weak, old or repeated. The browser proposals take their passwords from passwordDelLogin as well, so a login with "psw" and "token" stops looking like one without a password there. Both results follow from treating these labels as what they say. The comment on the scan mentions how the page counts the apostrophe, so the page probably has its own form of this rule, and I still have to check whether it needs the same spellings.

Tests should pin passwordDelLogin on bodies with two secrets, because a single secret would be returned anyway through the fallback. Each new spelling paired with "token" should give only its own index, including "parola d’accesso" with the typographic apostrophe. "shipwreck" paired with "token" should give nothing, and "parola d'ordine" paired with "token" should still give the first item.

@@ -38,11 +38,13 @@
     return std::regex_search(e, r);
 }
 
-// "parola d" + any one character + "ordine": the apostrophe may be typed or typographic, so
-// the character is one code point of up to three UTF-8 bytes (one UTF-16 unit for the page).
-bool parolaDOrdine(std::string_view e) {
+// "parola d" + any one character + "ordine" or "accesso": the apostrophe may be typed or
+// typographic, so the character is one code point of up to three UTF-8 bytes (one UTF-16 unit
+// for the page).
+bool parolaDOrdineOAccesso(std::string_view e) {
     constexpr std::string_view inizio = "parola d";
-    constexpr std::string_view fine = "ordine";
+    // The ending with a blank is for "parola di accesso", where the one character is the "i".
+    constexpr std::string_view fini[] = {"ordine", "accesso", " accesso"};
     // Tries each occurrence of "parola d" in turn, starting the next search one byte later.
     for (std::size_t i = e.find(inizio); i != std::string_view::npos; i = e.find(inizio, i + 1)) {
         std::size_t j = i + inizio.size();
@@ -56,17 +58,22 @@
         // "." would not match it.
         if (n == 0 || (n == 1 && c == '\n')) continue;
         j += n;
-        if (e.substr(j, fine.size()) == fine) return true;
+        for (const std::string_view fine : fini) {
+            if (e.substr(j, fine.size()) == fine) return true;
+        }
     }
     return false;
 }
 
 bool etichettaPassword(const std::string& e) {
+    // "pw" and "psw" only as whole words, with or without a number after them: "psw", "pw wifi"
+    // and "psw2" match, "shipwreck" and "upswing" do not.
     static const std::regex r(
-        "pass|pwd|parola chiave|frase segreta|kennwort|contrase\xc3\xb1"
+        "pass|pwd|\\bps?w\\d*\\b|parola chiave|frase segreta|kennwort|contrase\xc3\xb1"
         "a|mot de passe");
-    // Substring matches, so "password wifi" and "PWD" (once normalised) both count.
-    return std::regex_search(e, r) || parolaDOrdine(e);
+    // The others are substring matches, so "password wifi" and "PWD" (once normalised) both
+    // count.
+    return std::regex_search(e, r) || parolaDOrdineOAccesso(e);
 }
 
 std::string nomeDi(const Testata& t) {
